Adding a game that the observer list already holds puts a second row with the same game id beside the old one, and the card of a selected game keeps its old details. A newer record of a known game should instead replace its row, moving it to another category when its type or event now calls for that. If the game was selected, it should stay selected, the card should show the new details, and the parent should get no notification. For a game without sides, the card should show the no team text on both sides instead of leftover names.

The starting point is `CObList::Add`. It works out the category number from the record, looks the category up by that number, creates it when it is missing, and sends `OB_CATEGORY_MSG_ADD`. At no point does it ask whether the list already has a row for `m->key`. For a first arrival that is fine, but a newer record of a known game goes down exactly the same path.

Child ids in this framework need not be unique, and `FrGetChildById` returns the earliest created of several. Two rows with one game id are therefore accepted silently. From then on, every lookup by that id finds the older row, so the newer data sits in a row that the list cannot address. The window that owns the list probably filters out known ids before it adds, but then a known game's row is never renewed either.

Take game 41, listed with one side and currently selected, and suppose its record arrives again with two sides. Under the present lines the category is found and `OB_CATEGORY_MSG_ADD` goes out, so a second row with child id 41 appears. `selected` stays 41 and nothing sends `OB_CARD_MSG_SHOW`, so the card still describes the one-sided game. A later removal of 41 makes the category send a single `CTL_FRAMELIST_MSG_REMOVE`, which probably leaves one of the two rows behind.

The category can change as well. If the new type or event gives number 8 where the old one gave 4, the present code puts the new row into category 8 and leaves the old one in category 4. A fix inside the category's own add handling would not catch this, because a category knows only its own entries. The list has to do the replacing.

I consider updating the existing row in place. The row takes its texts and icon from the record while it is attached, and its set of children probably depends on the event, so an in-place update would need a second way to build the same thing. Removing the row and adding a fresh one reuses the path that already exists. It also lets the frame list place the row again, so an order that depends on the record is renewed without further work.

`Remove` already contains the walk I need: it sends the removal to each category and deletes those that end up empty. I move that walk into `DropRow`, and `Remove` becomes that call followed by the existing clearing of the selection. `Add` must not go through `Remove` itself, because that would call `Select(0, true)` for the selected game and tell the parent that the selection is gone, although it is about to return.

One detail needs care. When game 41 is the only game in its category and stays there, the walk would find the category empty and delete it, and `Add` would have to create it again. By the header, categories above 8 have no expansion preference and start expanded, so a collapsed one would spring open on a mere refresh. `DropRow` therefore takes the category that is to stay, and skips the empty test for it. `Remove` passes 0, which names no live frame, so its behaviour does not change.

For the selection, `Add` compares the key with `selected` before anything is dropped. A key of 0 is excluded, because 0 already stands for no selection in this code. After the new row is in place, the category is asked to select it. That request needs a message of its own, since `OB_CATEGORY_MSG_FIRST` only ever picks the first game. I define `kCategoryMsgSelect` in this file as the number after `OB_CATEGORY_MSG_FIRST`, which gives 73 and collides with no category message in the header. It belongs here because only the list sends it.

Selecting a row can send a notification back up through the list before the send returns, and that path tells the parent unless `quiet` is set. `First` already deals with this by raising the flag, sending, lowering it and repeating the selection with the id it got. The reselection needs the same sequence, so I put it into `SelectIn` and let `First` use it too. The comments that tie the quiet flag to the first game alone have to change with it.

With the new lines, game 41 goes through as follows. The lookup finds its category, `DropRow` removes the old row and keeps that category, and the add makes one row from the two-sided record. `SelectIn` then gets 41 back and calls `Select(41, false)`, which sends the card its show message without a notification. The parent's idea of the selection is still 41, so it has nothing to learn. If the new number is 8 instead, category 4 loses the row and is deleted if that empties it, while the selection follows the game into category 8.

Showing the same game again exposes a weakness in `CObCard::Show`. It fills the two teams only when `sideCount` is 1 or 2. When a game goes from two sides to none, the children are shown again with both old names still on them, directly above the new mission text. The same happens today when the user picks a sideless game after one with teams. `Team` already accepts a null side and writes the no team text, so I call it for both sides every time.

For a record with `sideCount` 2 followed by one with 0, the present lines leave both names standing, while the new ones write the no team text twice. For counts 1 and 2 the arguments passed to `Team` are the same as before. I prefer this to hiding the team children for sideless games, because the card's form would then have a hole in it that nobody designed.

Two costs are acceptable. A plain first add now also sends the removal to each category, but a category checks for the row before it does anything, and there are only a few categories. A rebuilt row under the pointer also loses its hover mark until the framework reports the mouse again; whether that happens without a mouse move still has to be checked. Rows are replaced only when a record is actually added again, so this should rarely be noticeable.

A test should add a game twice and expect its id once from an `OB_IDS_ALL` query, then remove it and expect no id. It should repeat the add with a type that belongs to another category and expect the old category to be gone when that was its only game. It should also add the selected game again and expect no `OB_LIST_SELECTED`, while a real removal of that game must still deliver it with id 0. For the card, the case to pin down is a two-sided record followed by a sideless one.

@@ -53,6 +53,9 @@
 // Its argument is the child id of the chosen entry, which is the game's id; the category passes it
 // on unchanged.
 constexpr uint32_t kSelectionMade = FR_NOTIFY_CONTROL + 2;
+// A category message that only the list below sends, numbered after the header's last one. Its
+// argument is a game id; the answer is that id, or 0 when the category does not hold the game.
+constexpr uint32_t kCategoryMsgSelect = OB_CATEGORY_MSG_FIRST + 1;
 
 // One icon list shared by the entries, made in ClassStartup and closed in ClassShutdown. It is 0
 // outside that span, and OnAttach then makes the icon child without a cell.
@@ -239,9 +242,21 @@
             q->ids->push_back(uint32_t(FrGetChildId(e)));
     }
 
+    // The row of a game, or 0 when this category does not hold it.
+    HFrame Row(uint32_t id) const { return FrGetChildById(Entries(), int32_t(id)); }
+
+    // Selects the row of one game and returns its id, or 0 when the game is not here. The
+    // notification can come back up before this returns, as with First.
+    uint32_t Select(uint32_t id) const
+    {
+        if (id == 0 || Row(id) == 0) return 0;
+        FrSendMsg(Entries(), CTL_FRAMELIST_MSG_SEL_SET, id, nullptr);
+        return id;
+    }
+
     // Selects the first entry in the list's order and returns its id, or 0 when there are no
     // entries. The selection can send a notification back up before this returns, which is why
-    // CObList::First sets its quiet flag around the call.
+    // CObList::SelectIn sets its quiet flag around the call.
     uint32_t First() const
     {
         HFrame first = 0;
@@ -409,10 +424,11 @@
         // timer runs on beside it.
         FrKillTimer(frame, OB_CARD_TIMER);
         FrSetTimer(frame, OB_CARD_TIMER, OB_CARD_TIMER_SECONDS);
-        if (m->sideCount == 1 || m->sideCount == 2) {
-            Team(OB_CARD_TEAM1, OB_CARD_TABARD1, &m->sides[0]);
-            Team(OB_CARD_TEAM2, OB_CARD_TABARD2, m->sideCount == 2 ? &m->sides[1] : nullptr);
-        }
+        // Both sides are filled on every call. The card may still show another game, or an older
+        // record of this one with sides that have gone since.
+        const bool sided = m->sideCount == 1 || m->sideCount == 2;
+        Team(OB_CARD_TEAM1, OB_CARD_TABARD1, sided ? &m->sides[0] : nullptr);
+        Team(OB_CARD_TEAM2, OB_CARD_TABARD2, m->sideCount == 2 ? &m->sides[1] : nullptr);
         const ConstMissionRecord* const mission = ConstGetMission(ObGameMission(*m));
         // A mission without a record falls back to the neutral text.
         CtlTextSetText(Child(OB_CARD_MISSION), mission != nullptr ? TextEncodeId(mission->name) : TextEncodeId(OB_TEXT_NEUTRAL));
@@ -458,7 +474,7 @@
     // Id of the game the card was last told to show, 0 for none. Select is the one place that
     // changes it.
     uint32_t selected = 0;
-    bool quiet = false;   // selecting the first game: no notification
+    bool quiet = false;   // the list itself is selecting (SelectIn): no notification
 
     void OnAttach(const uintptr_t*) override
     {
@@ -491,14 +507,20 @@
 
     // Finds the category by number and makes it when its first game arrives; the title comes from
     // that game. The number serves as child id, so later games with the same number find the same
-    // frame.
-    void Add(const MsCliObservedMatch* m) const
+    // frame. A game that the list already holds gets a new row made from the new record, in
+    // another category when its number has changed, and stays selected if it was.
+    void Add(const MsCliObservedMatch* m)
     {
         if (m == nullptr) return;
+        // Id 0 stands for no selection, so it is never selected again.
+        const bool reselect = m->key != 0 && m->key == selected;
         const uint32_t number = ObGameCategory(ObGameType(*m), ObGameEvent(*m));
         const HFrame list = Categories();
         HFrame category = 0;
         FrSendMsg(list, CTL_FRAMELIST_MSG_FRAME, number, &category);
+        // The category that receives the new row is kept even if the old row was its only one;
+        // made again, it could lose its collapsed state.
+        DropRow(m->key, category);
         if (category == 0) {
             // A local record that the category reads while it is being attached; only the number
             // is kept there.
@@ -506,22 +528,34 @@
             category = CtlFrameListAddFrame(list, 0, int32_t(number), ObGameCategoryProc, Ptr(&param));
         }
         if (category != 0) FrSendMsg(category, OB_CATEGORY_MSG_ADD, Ptr(m), nullptr);
-    }
-
+        // Also brings the card up to date. The parent is not told, since the selected id is the
+        // same as before.
+        if (reselect) SelectIn(category, kCategoryMsgSelect, m->key);
+    }
+
+    // Takes a game's row out of its category and removes each category that is empty then, except
+    // the one to keep (0 for none). The list's own selection is left to the caller.
+    //
     // Goes by id alone, without the game's record, which may already have left the client's list.
     // That is why the removal goes to each category in turn; those without the game ignore it.
-    void Remove(uint32_t id)
+    void DropRow(uint32_t id, HFrame keep) const
     {
         const HFrame list = Categories();
         EachCategory([&](HFrame c) {
             FrSendMsg(c, OB_CATEGORY_MSG_REMOVE, id, nullptr);
+            if (c == keep) return;
             // Starts at 0, so a category that gives no answer is kept rather than removed.
             uint32_t empty = 0;
             FrSendMsg(c, OB_CATEGORY_MSG_EMPTY, 0, &empty);
             if (empty != 0) FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, uint32_t(FrGetChildId(c)), nullptr);
         });
-        // Losing the selected game clears the selection and the card, and the parent is notified
-        // with id 0.
+    }
+
+    // Losing the selected game clears the selection and the card, and the parent is notified with
+    // id 0.
+    void Remove(uint32_t id)
+    {
+        DropRow(id, 0);
         if (id == selected) Select(0, true);
     }
 
@@ -534,11 +568,18 @@
         const HFrame list = Categories();
         for (HFrame c = FrGetRelated(list, FR_REL_FIRST_CREATED, 0); c != 0 && first == 0; c = FrGetRelated(list, FR_REL_NEXT_CREATED, c))
             if (FrIsShown(c) != 0) first = c;
+        return SelectIn(first, OB_CATEGORY_MSG_FIRST, 0);
+    }
+
+    // Sends a category one of its selecting messages, makes the answered id the list's selection
+    // and returns it. The parent is not notified.
+    uint32_t SelectIn(HFrame category, uint32_t message, uint32_t arg)
+    {
         uint32_t id = 0;
         // Raised around the send because the category's selection can come back through
         // OnChildNotify before the send returns, and that path would otherwise notify the parent.
         quiet = true;
-        if (first != 0) FrSendMsg(first, OB_CATEGORY_MSG_FIRST, 0, &id);
+        if (category != 0) FrSendMsg(category, message, arg, &id);
         quiet = false;
         // Repeats the selection even if the notification already made it, which covers the case of
         // no category or no game: id 0 then clears the list and hides the card.
@@ -739,12 +780,13 @@
         case OB_CATEGORY_MSG_REMOVE:
             // The list sends a removal to each category, so most often the game may not be here;
             // without this test such a category would be laid out again for nothing.
-            if (FrGetChildById(c->Entries(), int32_t(arg)) != 0) {
+            if (c->Row(uint32_t(arg)) != 0) {
                 FrSendMsg(c->Entries(), CTL_FRAMELIST_MSG_REMOVE, uint32_t(arg), nullptr);
                 c->Relayout();
             }
             return 0;
         case OB_CATEGORY_MSG_FIRST: return answer(c->First());
+        case kCategoryMsgSelect: return answer(c->Select(uint32_t(arg)));
         default: break;
         }
     }
